When `Translate31Formula` meets a comma directly inside an aggregate's parentheses, it drops the comma whatever follows. That is right for a level, as in `Sum(<X>,2)`, but `Sum(<X>,<Y>)` loses its separator and the two arguments run together. In `Sum(<X>,<Y>*2)` the 2 is also taken for a level. An argument that begins with something other than a level, or with an integer followed by an operator, should stay in the parentheses with its comma. Its integers should be neither removed nor recorded as levels. Level arguments and empty arguments must translate as they do now.

The comma case of the translation loop decides too early. When `inAggregate` is true, it sets `afterComma` and breaks without writing anything, on the assumption that a level follows. At that moment the loop has read just the comma, so nothing supports the assumption. If the next token is a variable, a string, a real or an opening parenthesis, the separator is already lost and no later step puts it back.

The same flag causes a second fault. The integer case tests `inAggregate && afterComma`, and `afterComma` stays true for the rest of the argument. An integer anywhere at that depth after the comma therefore passes as a level, even when it is a factor or a negative number. The branch behind that test probably stores the number in the record's level lists when `flag` is 0, so the damage is not limited to the text.

Take `Sum(<X>,<Y>*2)` with `levels` null. The first comma vanishes, `<Y>` and `*` are presumably copied, and the 2 enters the level branch, so the result is about `=Sum(<X><Y>*)`. With the comma held back until the next token is known, `<Y>` shows that the argument is not a level. The comma is then written and `afterComma` becomes false, so the 2 fails the integer test and is treated like any other number. The result is `=Sum(<X>,<Y>*2)`. For `Sum(<X>,2)`, the next token is an integer with `)` behind it, so the comma is discarded, `afterComma` stays true and the level branch runs as it does today.

An integer needs one more look, because `Sum(<X>,2*<Y>)` also begins with an integer that is not a level. The token alone cannot tell the two apart, but the next character that is not a blank can. I check for an operator character there instead of insisting on a comma or `)`. The stricter test would also change how odd but tolerated input is read, such as two integers separated by a blank, and nothing calls for that. The check only looks at the text through `At` and `IsBlank`, so the lexer's position and output are untouched. Copying the lexer to read a full token ahead would also work, but it would copy the whole formula text for a one-character question.

Writing the comma at once and erasing it from `text` when a level follows is the other obvious route. It would need a remembered length of `text`, and it would undo output that other cases append to. Holding a small string is simpler, and it carries the blanks before the comma along, so a kept comma looks the same as one at any other depth, which is written as `lx.m_blanks + ","`.

Some tokens after the comma must still discard it. A level mark is a level in another form. A closing parenthesis or a second comma means an empty argument, and today `Sum(<X>,)` loses its comma, so that stays. If the text ends right after the comma, the loop leaves before the held comma is examined, and it is dropped as it is now. A unary minus counts as an ordinary token, so `Sum(<X>,-1)` keeps both its comma and its 1.

The held comma is resolved by the very next token, so it cannot survive into a later aggregate and needs no reset elsewhere. A new comma at the same depth sets `afterComma` again, so in `Sum(<X>,<Y>,2)` the first comma is written and the 2 is still a level. The conversion code calls this function both with and without `levels`, and it feeds the translated text to `Is31Calculation`. Both kinds of call go through the same comma handling, so both gain from the fix.

Tests should pin down `Sum(<X>,<Y>)`, `Sum(<X>,<Y>*2)`, `Sum(<X>,2*<Y>)` and a real such as `Sum(<X>,0.5)`, each with the full output text and with empty level lists at `flag` 0. Beside them belong `Sum(<X>,2)`, `Sum(<X>,<Y>,2)` and `Sum(<X>,)`, with and without `levels`, so that the level path and the empty argument are shown to stay as they are. A case with a blank before the comma would confirm that the spacing survives.

@@ -31,6 +31,14 @@
   return std::isalnum(u) || u >= 0x80 || (c != '\0' && std::string_view("_{}.:$@'").find(c) != std::string_view::npos);
 }
 bool IsBoundary(char c) { return c == '\0' || IsBlank(c) || kSeparators.find(c) != std::string_view::npos; }
+// True when the next character after the last token, blanks aside, begins an operator. It only
+// looks; the position of the lexer stays.
+bool OperatorFollows(const TX31Lexer& lx) {
+  size_t p = lx.m_pos;
+  while (IsBlank(At(lx, p))) ++p;
+  const char c = At(lx, p);
+  return c != '\0' && std::string_view("+-*/%<>=&").find(c) != std::string_view::npos;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -289,8 +297,8 @@
 // Rewrites the formula token by token after a leading "=", and gathers facts in `record` on the
 // way. The counts are added to whatever the record holds; levels and `aggregated` change only when
 // `flag` is 0. Level arguments leave the aggregate's parentheses and come back as the text of
-// levels->levelText. Unknown names and other errors are copied through, so translation itself
-// reports no failure.
+// levels->levelText; its other arguments stay there with their commas. Unknown names and other
+// errors are copied through, so translation itself reports no failure.
 void Translate31Formula(const TX31TranslationContext* levels, const TX31VariableRegistry& registry,
                         TX31Variable& record, const TX31FormulaVocabulary& vocabulary, TXString& out, int flag) {
   TX31Lexer lx(record.formula, vocabulary, registry);
@@ -300,6 +308,9 @@
   uint16_t aggregateId = 0;
   int argument = 0;
   bool afterComma = false;
+  // An aggregate's comma with the blanks before it, kept back until the next token shows whether a
+  // level follows (empty: none).
+  std::string heldComma;
   bool levelWritten = false;
   bool expectDimension = false;
   uint16_t dimensionFunction = 0;
@@ -314,6 +325,19 @@
     // deeper. In Sum((a),1) it is 0: the comma and the 1 are at depth 1 and qualify, while a, at
     // depth 2, does not.
     const bool inAggregate = aggregateDepth >= 0 && depth == aggregateDepth + 1;
+    if (!heldComma.empty()) {
+      // A level takes its comma along, and so does an empty argument. An integer is a level unless
+      // it begins a calculation, as in Sum(<X>,2*<Y>).
+      const bool dropComma = token == k31LevelMark || token == k31Close || token == k31Comma ||
+                             (token == k31Integer && !OperatorFollows(lx));
+      if (!dropComma) {
+        text += heldComma;
+        // The rest of this argument holds no level either: in Sum(<X>,<Y>*2) the 2 is a factor
+        // and has to be written.
+        afterComma = false;
+      }
+      heldComma.clear();
+    }
     switch (token) {
       case k31Integer:
         if (inAggregate && afterComma) {
@@ -389,9 +413,10 @@
         break;
       case k31Comma:
         if (inAggregate) {
-          // The comma is left out along with the level after it; commas at other depths are
-          // written as they stand.
-          afterComma = true;  // the level arguments follow
+          // The comma is left out along with a level after it but kept before any other argument,
+          // so the next token decides; commas at other depths are written as they stand.
+          heldComma = lx.m_blanks + ",";
+          afterComma = true;  // taken back when the next token begins no level
           break;
         }
         text += lx.m_blanks + ",";
